The twelve fixed-width port and MMIO accessors in the host backend each repeat their access size as a bare number that nothing ties to the type of the value. The narrow reads repeat it again in a cast. A wrong digit would compile and quietly emulate the wrong bus access. Please make the size passed to the platform follow from the type of the value being carried, and have the build reject a type whose size is not 1, 2 or 4 bytes. Callers must notice no difference: the same signatures, platform calls and returned values.

Each of the twelve accessors, from `IoRead8` to `MmioWrite32`, is a one-line forwarder to `CurrentHostPlatform()`. Each one passes a literal 1, 2 or 4 as the width. A narrow read such as `MmioRead16` therefore states its size in three places: the return type, the `static_cast<UINT16>` and the literal 2. A write states it in the type of `Value` and in the literal. The literals are all correct today, so no access misbehaves. The weakness is that the platform interface takes the width as an ordinary `UINTN`, so the compiler has no reason to object when a literal disagrees with the type next to it.

Such a mistake would also be hard to notice. If `MmioRead8` passed 2, the cast would still reduce the result to one byte, and the returned value could well be right. The emulated device, however, would see a two-byte access, which matters for a register whose neighbour reacts to being read. The TPM transport code, for example, reads the two halves of a burst count with separate byte reads. I want the width to come from the type so that this kind of disagreement has far less room to occur.

The solution is a small set of templates in the unnamed namespace: `ReadPort`, `WritePort`, `ReadMmio` and `WriteMmio`, with `AccessWidth` supplying the size of `T`. In the writers, `T` is deduced from `Value`, so the signature of `IoWrite16` alone decides that the platform gets width 2. The readers cannot deduce a return type, so `IoRead8` has to name `UINT8` as a template argument. That type still has to match the declared return type, but one name now controls both the cast and the width, and no numbers are left in the accessors.

I considered simply writing `sizeof(Value)` in the writers and `sizeof(UINT8)` and so on in the readers. That removes the literals, but each reader would then name its type in the cast and again in the `sizeof`, so the two could still drift apart. A macro that generates the accessors would avoid the repetition, but it would hide the function names from a text search, and the facade is exactly the kind of code people search by name. Templates keep all twelve definitions written out and searchable.

`AccessWidth` also holds a `static_assert` that the size is 1, 2 or 4, which is what `HostPlatform` documents for its `Width` parameter. This matters because the platform's reads return `UINT32`. Without the check, a 64-bit accessor written with these templates would compile, ask for width 8 and return a value whose upper half is always zero. With the check, it does not build. The assertion looks only at the size, so it does not reject a signed type. All twelve accessors use the unsigned firmware types, so I leave it at that.

Two inputs show that behaviour is preserved. Suppose the platform answers `MmioRead16(0xFED40018)` with 0x12345678. Today the call passes width 2 and the cast returns 0x5678; afterwards `ReadMmio<UINT16>` passes `sizeof(UINT16)`, which is 2, and its cast returns 0x5678 as well. For `IoWrite8(0x70, 0x8F)`, the platform receives port 0x70, width 1 and value 0x8F in both forms, because `T` is deduced as `UINT8` and the value is widened to `UINT32` without change. The 32-bit reads gain a cast from `UINT32` to `UINT32`, which does nothing.

The platform must still be looked up on every access, so the templates call `CurrentHostPlatform()` themselves and store nothing. The comment about that lookup stays above the port accessors, while the remark about the cast moves to the templates, where the cast now is. `IoReadFifo16` keeps its documented width of 2 per word, because `IoRead16` still asks for 2. A useful test would install a platform that records the width of each call and returns all ones, then check the width and the truncated result for all six reads, and the width and value for all six writes.

@@ -14,6 +14,25 @@
   static SimpleHostPlatform Platform;
   return Platform;
 }
+
+// The width to request for an access that carries a T. HostPlatform knows 1, 2 and 4 bytes only and
+// returns reads as UINT32, so a wider type would silently lose its upper half.
+template <typename T>
+constexpr UINTN AccessWidth() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  return sizeof(T);
+}
+
+// T alone decides the width of the platform call. The cast in the readers discards whatever an
+// implementation returns above that width; the writers deduce T from the value they are given.
+template <typename T>
+T ReadPort(UINT16 Port) { return static_cast<T>(CurrentHostPlatform().IoRead(Port, AccessWidth<T>())); }
+template <typename T>
+void WritePort(UINT16 Port, T Value) { CurrentHostPlatform().IoWrite(Port, AccessWidth<T>(), Value); }
+template <typename T>
+T ReadMmio(UINTN Address) { return static_cast<T>(CurrentHostPlatform().MmioRead(Address, AccessWidth<T>())); }
+template <typename T>
+void WriteMmio(UINTN Address, T Value) { CurrentHostPlatform().MmioWrite(Address, AccessWidth<T>(), Value); }
 }  // namespace
 
 // The result is nullptr when the built-in platform was in use. Passing the result back later
@@ -26,14 +45,13 @@
 
 HostPlatform &CurrentHostPlatform() { return Installed != nullptr ? *Installed : BuiltIn(); }
 
-// The platform is looked up again on each call, so a new installation takes effect at once. The
-// cast discards whatever an implementation returns above the requested width.
-UINT8 IoRead8(UINT16 Port) { return static_cast<UINT8>(CurrentHostPlatform().IoRead(Port, 1)); }
-UINT16 IoRead16(UINT16 Port) { return static_cast<UINT16>(CurrentHostPlatform().IoRead(Port, 2)); }
-UINT32 IoRead32(UINT16 Port) { return CurrentHostPlatform().IoRead(Port, 4); }
-void IoWrite8(UINT16 Port, UINT8 Value) { CurrentHostPlatform().IoWrite(Port, 1, Value); }
-void IoWrite16(UINT16 Port, UINT16 Value) { CurrentHostPlatform().IoWrite(Port, 2, Value); }
-void IoWrite32(UINT16 Port, UINT32 Value) { CurrentHostPlatform().IoWrite(Port, 4, Value); }
+// The platform is looked up again on each call, so a new installation takes effect at once.
+UINT8 IoRead8(UINT16 Port) { return ReadPort<UINT8>(Port); }
+UINT16 IoRead16(UINT16 Port) { return ReadPort<UINT16>(Port); }
+UINT32 IoRead32(UINT16 Port) { return ReadPort<UINT32>(Port); }
+void IoWrite8(UINT16 Port, UINT8 Value) { WritePort(Port, Value); }
+void IoWrite16(UINT16 Port, UINT16 Value) { WritePort(Port, Value); }
+void IoWrite32(UINT16 Port, UINT32 Value) { WritePort(Port, Value); }
 // Unlike a single string instruction, this makes one platform call of width 2 per word, so a port
 // hook runs Count times and can supply the words in sequence.
 void IoReadFifo16(UINT16 Port, void *Buffer, UINTN Count) {
@@ -43,12 +61,12 @@
   }
 }
 
-UINT8 MmioRead8(UINTN Address) { return static_cast<UINT8>(CurrentHostPlatform().MmioRead(Address, 1)); }
-UINT16 MmioRead16(UINTN Address) { return static_cast<UINT16>(CurrentHostPlatform().MmioRead(Address, 2)); }
-UINT32 MmioRead32(UINTN Address) { return CurrentHostPlatform().MmioRead(Address, 4); }
-void MmioWrite8(UINTN Address, UINT8 Value) { CurrentHostPlatform().MmioWrite(Address, 1, Value); }
-void MmioWrite16(UINTN Address, UINT16 Value) { CurrentHostPlatform().MmioWrite(Address, 2, Value); }
-void MmioWrite32(UINTN Address, UINT32 Value) { CurrentHostPlatform().MmioWrite(Address, 4, Value); }
+UINT8 MmioRead8(UINTN Address) { return ReadMmio<UINT8>(Address); }
+UINT16 MmioRead16(UINTN Address) { return ReadMmio<UINT16>(Address); }
+UINT32 MmioRead32(UINTN Address) { return ReadMmio<UINT32>(Address); }
+void MmioWrite8(UINTN Address, UINT8 Value) { WriteMmio(Address, Value); }
+void MmioWrite16(UINTN Address, UINT16 Value) { WriteMmio(Address, Value); }
+void MmioWrite32(UINTN Address, UINT32 Value) { WriteMmio(Address, Value); }
 
 const void *MapPhysicalRange(EFI_PHYSICAL_ADDRESS Address, UINTN Length) {
   return CurrentHostPlatform().MapPhysical(Address, Length);
